Unloading a form also unloads the forms it owns, but an owned form that cancels its own unload is ignored. The owner goes away, and the window the user wanted to keep stays on screen under an unloaded owner. An owned form that stays open should keep its owner loaded, and the owner's Unload should return false and leave the remaining owned forms alone. Owned forms that are hidden and refuse must not block it. A later attempt fires the owner's OnUnload again. Unloading must also finish when two forms own each other, which today recurses without end.

Form::Unload raises the form's own OnUnload, returns false if that handler cancels, and then calls UnloadOwnedForms before Hide. UnloadOwnedForms walks a copy of LoadedForms() and calls other->Unload() on each loaded form whose owner_ is this one. The bool that call returns is thrown away. OnUnload can cancel on any form, so an owned form can refuse, and its owner never learns of it.

Take form A, visible, which owns form B, also visible, where B's OnUnload sets the cancel flag. Today A.Unload() raises A's handler, gets false from B and carries on to Hide and to the reset of the loaded state. It returns true. B is still loaded and visible, and its owner_ points at a form that is no longer loaded. With the new lines, A.Unload() returns false, A stays loaded and visible, and B keeps a live owner.

The second weakness is in the same walk. TakeOwnerOnShowing gives a hidden form whichever form is active as its owner, and it only rules out the form itself. Suppose A shows B, A is hidden, and A is shown again while B is active. Then B.owner_ is A and A.owner_ is B. A.Unload() calls B.Unload(), which finds A loaded and owned by B and calls A.Unload() again. A's loaded state is reset only after the walk, so nothing ends the recursion.

The two belong together, because the new result depends on the walk coming back. A return value that says whether the owned forms agreed is useless if a ring of owners never produces one. I therefore treat this as one piece of work: unloading with owned forms has to terminate and give an honest answer.

The obvious way to pass the refusal up is to make UnloadOwnedForms return bool. It is declared void in the class, and I want to keep this inside the implementation, so Unload asks a question about state after the walk instead: is a form owned by this one still loaded and visible? A local helper, OwnsOpenForm, answers it through the public owner() and visible() accessors. This also states the rule more directly, since what matters is that no window stays open under an unloaded owner.

That phrasing has one consequence that I accept. If an owned form's OnUnload handler shows a new form and this form becomes its owner, the new form also counts as open, so Unload returns false although nobody cancelled. The next attempt includes the new form in its walk. Letting the owner go would leave exactly the stranded window that I want to avoid.

Visibility has to be part of the test. A common handler cancels the unload and calls Hide() instead, so that the window keeps its state for next time. If any refusal blocked the owner, a main window with one such helper could not be closed. With the new lines, a hidden form that refuses lets the walk continue to its siblings and lets the owner unload, as it does today.

A hidden form can still own a visible one, though. Say A owns B, B is hidden, and B owns a visible C that refuses. B.Unload() returns false because of C, but B itself is not visible, so a check of direct ownership would let A go. IsOwnedBy therefore follows owner() upwards from the open form until it meets the form in question. Rings are possible there too, so I limit the walk to as many steps as there are loaded forms.

For the recursion I considered refusing the owner in TakeOwnerOnShowing when the active form is already owned by this one. That would change what owner() returns after showing, and owner() is documented as the form that was active when this one was last shown from hidden; the renderer probably relies on it for placing the window. I prefer to leave the ring as it is and break it where it does harm, so that function only gains a comment.

Unload does this by setting owner_ to nullptr while the owned forms are being unloaded. In the ring above, B.Unload() then looks for forms owned by B, does not find A, and finishes normally; A goes on to Hide and returns true. Longer rings break at the same point. The open-form question is asked before owner_ is put back, because otherwise A could count as owned by itself through the ring and block its own unload.

Putting owner_ back needs care, since in a ring the former owner may just have been unloaded, and a handler could even have destroyed it. I restore the pointer only if that form is still among LoadedForms(). The same check, IsLoaded, protects the walk over the copied list: it now tests each pointer before reading owner_ through it. Without it, a form destroyed by an earlier handler would be read after its lifetime ended.

Order is the other choice. Asking the owned forms before raising the form's own OnUnload would spare the owner a handler run that comes to nothing. It would also close owned windows even when the owner's own handler then cancels, which the present order avoids. I keep the order, so an owner held open sees OnUnload again on the next attempt, and its handler should tolerate that. Owned forms that agreed before the refusal stay unloaded, and those after it are not asked.

The user's paths follow without new logic. UserClose returns what Unload returns, so its false now also covers an owned form that stays open. UserDialogKey still returns true on Escape even if the close is refused, because the key has been used. Its comment names only OnUnload as a reason for refusal, so I widen it, and I describe the rule in the opening comment of the source as well.

Tests should pin down the visible refusal first: Unload returns false, both forms stay loaded, and owner() is unchanged on each. Next come a refusing form that hides itself, where the owner unloads and later siblings are still asked, and the hidden middle form with a visible refusing child. Then the ring: A shows B, hides, is shown again from B, and A.Unload() returns true with both unloaded and each OnUnload raised once. A final case clears the refusal and checks that a second Unload succeeds.

@@ -4,8 +4,9 @@
  * element numbers to those same controls. Property setters store the new value and tell every
  * FormObserver. Events run inside an EventScope, so a control unloaded by a handler is parked in
  * unloaded_ until the outermost event returns. The life cycle runs Load, then Show or ShowModal,
- * then Hide, then Unload, and each step is reported to the backend and the runtime. The User*
- * methods are where a renderer or test driver feeds in the user's actions.
+ * then Hide, then Unload, and each step is reported to the backend and the runtime. Unloading a
+ * form first unloads the forms it owns; one of those that stays open keeps its owner loaded. The
+ * User* methods are where a renderer or test driver feeds in the user's actions.
  */
 #include "ui/form.h"
 
@@ -15,6 +16,35 @@
 #include "ui/internal.h"
 
 namespace ui {
+
+namespace {
+
+// Only compares the pointer, so it may be asked about a form that has been destroyed since.
+bool IsLoaded(const Form* form) {
+  const std::vector<Form*>& forms = LoadedForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Whether `owner` owns `form`, directly or through other forms. Forms shown from each other can
+// own each other in a ring, so the walk takes at most as many steps as there are loaded forms.
+bool IsOwnedBy(const Form& form, const Form& owner) {
+  const Form* above = form.owner();
+  for (auto steps = LoadedForms().size(); above != nullptr && steps > 0; --steps) {
+    if (above == &owner) return true;
+    above = above->owner();
+  }
+  return false;
+}
+
+// Whether a form owned by `owner`, directly or through other forms, is loaded and visible.
+bool OwnsOpenForm(const Form& owner) {
+  const std::vector<Form*>& forms = LoadedForms();
+  return std::any_of(forms.begin(), forms.end(), [&owner](const Form* form) {
+    return form->visible() && IsOwnedBy(*form, owner);
+  });
+}
+
+}  // namespace
 
 // ---- ControlArray ----
 
@@ -344,7 +374,9 @@
 // The form active when a hidden form is shown becomes its owner.
 void Form::TakeOwnerOnShowing() {
   // A form already visible keeps its owner. A form that is itself the active one gets no owner
-  // rather than owning itself.
+  // rather than owning itself. The active form may already be owned by this one, for example when
+  // this form showed it, was hidden and is now shown again. The two then own each other, which
+  // Unload allows for.
   if (visible_) return;
   Form* active = ActiveForm();
   owner_ = active != this ? active : nullptr;
@@ -391,16 +423,25 @@
   runtime::FormHidden(*this);
 }
 
-// Forms owned by this one go first, as owned windows go with their owner.
+// Forms owned by this one go first, as owned windows go with their owner. The loop stops at the
+// first one that refuses and stays open, so the forms after it are not asked.
 void Form::UnloadOwnedForms() {
   // Each Unload may unload further forms, which recursively unloads their owned forms first, so
   // the loop walks a copy taken before it starts.
   const std::vector<Form*> loaded = LoadedForms();  // unloading changes the list
   for (Form* other : loaded) {
-    if (other->owner_ == this && other->loaded_) other->Unload();
-  }
-}
-
+    // A handler run by an earlier Unload may have unloaded or even destroyed this one.
+    if (!IsLoaded(other) || other->owner_ != this) continue;
+    if (other->Unload()) continue;
+    // A form that cancels its unload but is hidden does not count as a refusal, unless a form
+    // that it owns is still open.
+    if (other->visible_ || OwnsOpenForm(*other)) return;
+  }
+}
+
+// Returns false, with the form still loaded, when OnUnload cancels or when a form owned by this
+// one is still open after the owned forms were asked to unload. In the second case OnUnload has
+// already run, and it runs again on the next attempt.
 bool Form::Unload() {
   if (!loaded_) return true;
   {
@@ -411,7 +452,17 @@
     OnUnload.Raise(*this, cancel);
     if (cancel) return false;
   }
+  // The owner is set aside while the owned forms unload. If this form and its owner own each
+  // other, the owner's Unload would otherwise call this one again without end.
+  Form* const owner = owner_;
+  owner_ = nullptr;
   UnloadOwnedForms();
+  // Asked before the owner is put back, so that a ring of owners never makes this form count as
+  // owned by itself.
+  const bool held_open = OwnsOpenForm(*this);
+  // The owner may have been unloaded or destroyed along with the owned forms.
+  if (IsLoaded(owner)) owner_ = owner;
+  if (held_open) return false;
   Hide();
   // Controls are not destroyed; only the loaded state, owner and focus are reset, and the next
   // Load fires OnLoad again.
@@ -483,6 +534,7 @@
   SetFocusTo(c, /*notify_renderer=*/false);
 }
 
+// False when the window stays: OnUnload cancelled, or a form owned by this one is still open.
 bool Form::UserClose() { return Unload(); }
 
 bool Form::UserDialogKey(Control* in, int key_code) {
@@ -497,8 +549,9 @@
     button->UserClick();
     return true;
   }
-  // Closing applies only when no cancel button is set at all. The call returns true even when
-  // OnUnload cancels the close.
+  // Closing applies only when no cancel button is set at all. The call returns true even when the
+  // form stays loaded, because OnUnload cancels the close or an owned form stays open: the key has
+  // been used either way.
   if (key_code == key::kEscape && cancel_button_ == nullptr && close_on_escape_) {
     UserClose();
     return true;
